The class catalogue looks names up by searching VclClassTable from its first row, an obvious place to gain speed. The tests are too thin to support that work. They ask the lookups and predicates for a short list of names, each in a single spelling, so a faster search could lose a row, prefer a later row or mishandle letter case unnoticed. Please have the tests pin the present answers for every table row and every member of the category lists, in several letter cases, including that names padded with a blank stay unknown. Keep all existing checks.

The catalogue header says that VclClassTable is searched from the first row and that the first matching row wins. It also says that every function upper-cases its argument and compares whole names. With 256 rows, a name that is absent probably costs a comparison with every row, and the unit, the page and the membership question probably each pay for their own search. That search is the path worth speeding up.

This file holds the tests, so I cannot make the search itself faster here. What I can do is settle the answers that a faster search has to reproduce. That is the nearest performance work that belongs in this file, and it has to come before anyone replaces the search with a sorted array or a hash index.

The present loop over cases in the lookup test calls ClassCategoryOf, UnitOfVclClass, InVclClassTable, PalettePageOfClass and IsStandardComponentClass once per case, with c.name exactly as it is written. The predicate test does the same with c.predicate(c.name). Each name is therefore tried in one spelling, and a row or list member is covered only if somebody put it in a case.

The typical mistakes of an indexed lookup fall into that gap. An index filled by plain assignment keeps the last row of a repeated class name, whereas the search keeps the first. An index whose key is folded differently from the argument finds some spellings and misses others. A comparison that trims its input, or that stops at the shorter of two strings, accepts names that the catalogue rejects today.

I start with a helper, SpellingsOf, which returns four forms of a name: as given, in capitals, in small letters, and alternating from capital to small. For the alternating form I take each character from the upper-cased or the lower-cased copy, depending on its index. The folding helpers in platform/text.h change only ASCII letters, so both copies have the length of the input and the indexing is safe. An empty name simply gives four empty strings.

I choose alternation over swapping the case of each letter because the catalogue stores its names in capitals. Swapping the case of a stored name would only give the small-letter form again. With alternation, a capital name produces a genuinely different third form. Some forms still coincide, since a stored name equals its own capitals, but the repeated call is cheap and I see no reason to filter it out.

For the table I add a test that builds a std::map from class name to the earliest row that has it. It relies on emplace, which leaves an existing entry alone, so a repeated name stays with its first row. The expected unit is CapitalizeWord of that row's UnitName, and the expected page is PalettePageName of its PalettePage. The expectation therefore comes from the table, and I do not have to copy 256 rows into the test by hand.

A copied list of all rows would be independent of the table, but it would also have to be changed with every new class and would mostly repeat data. The exact units and pages written out in the lookup cases remain as the independent check, and the new test extends that check to the other rows. If CapitalizeWord were wrong, deriving the unit through it could hide the fault, but the literal unit names in the lookup cases would still show it.

The same test checks what must not be found. For each class name it asks for the name with a blank in front and with a blank behind, and it expects no membership, an empty unit and the page "Samples". It also cuts off the last character and expects InVclClassTable to be true only if the map holds the shortened name. I compare with the map instead of expecting false, because one class name may well be another one plus a letter.

TForm shows the difference in the lookup test. The comment above the loop says that TForm has a unit but still answers "Samples". Today the five functions are asked about "TForm" and nothing else. With the new loop they are asked about "TForm", "TFORM", "tform" and "TfOrM", and each spelling must give the same category, unit and page. An index keyed on the unfolded argument passes only where the spelling happens to match its key, so it fails at least one of the four.

The predicate cases change in the same way. The last case today is a single call, IsSimpleDataType("Extended"), which must be false. Afterwards "EXTENDED", "extended" and "ExTeNdEd" must be false as well, and the message prints the spelling that failed. I keep every row of both case tables and every expected value, so nothing that is checked now goes unchecked.

The category lists need a test of their own, because the category is probably decided by these lists and not by the table. I collect each name together with the set of categories of the lists that hold it, and I require ClassCategoryOf to return one of them. I considered demanding the category of each list directly, but a name can stand in two lists, as TOLECONTAINER does, and then the order of the lists decides. For a name in one list only, the set has one member, so the check is exact. Which list wins for a shared name is therefore not fixed by this test, and that stays a matter for an explicit lookup case.

The mapping from list to category follows the enum comments in the header. NonVisualClasses and FieldClasses both give ccNonVisual, because that value stands for a non-visual component or a data field, and ProducerClasses gives ccProducer. CanvasClasses and OnChangeClasses stay out, since they have no category value. A padded member must give ccNotInCatalogue, so a search that trims blanks fails here as well as in the table test.

The only new include is platform/text.h, for UpperCase and LowerCase. The catalogue header already reaches it through the component definition, but the test now calls those functions itself and should say so. The added work is a few thousand short lookups at most, which is small for a unit test. Whoever speeds up the search afterwards can rely on these tests for the answers, but the speed itself will still have to be measured separately.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
+
 namespace tarnholt {
 namespace {
 
@@ -28,6 +30,16 @@
     EXPECT_LE(member.size(), width) << member;
     EXPECT_TRUE(seen.insert(member).second) << name << " holds " << member << " twice";
   }
+}
+
+// The spellings for which a lookup must give one and the same answer: Name as it stands, in
+// capitals, in small letters, and with capitals and small letters in turn.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  const std::string lower = LowerCase(name);
+  std::string mixed = upper;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return {std::string(name), upper, lower, mixed};
 }
 
 // The sizes here and the widths given to ExpectFullList below must be changed together with the
@@ -99,6 +111,33 @@
   EXPECT_EQ(rowsOnPage, expectedPages);
 }
 
+// The table is searched from its first row and the first match wins. A faster search must still
+// find every class name, in any case, with the unit and page of the earliest row that has it.
+TEST(ClassCatalogueTest, EveryRowIsFoundByItsName) {
+  // emplace leaves an existing entry alone, so a repeated class name keeps its earliest row.
+  std::map<std::string_view, const VclClassEntry*> firstRowOfClass;
+  for (const VclClassEntry& row : VclClassTable) firstRowOfClass.emplace(row.ClassName, &row);
+  for (const auto& [className, row] : firstRowOfClass) {
+    const std::string unit = CapitalizeWord(row->UnitName);
+    const std::string page = PalettePageName(row->PalettePage);
+    for (const std::string& name : SpellingsOf(className)) {
+      EXPECT_TRUE(InVclClassTable(name)) << name;
+      EXPECT_EQ(UnitOfVclClass(name), unit) << name;
+      EXPECT_EQ(PalettePageOfClass(name), page) << name;
+    }
+    // Blanks count, so a padded name is not in the table.
+    const std::string whole(className);
+    for (const std::string& padded : {" " + whole, whole + " "}) {
+      EXPECT_FALSE(InVclClassTable(padded)) << "'" << padded << "'";
+      EXPECT_EQ(UnitOfVclClass(padded), "") << "'" << padded << "'";
+      EXPECT_EQ(PalettePageOfClass(padded), "Samples") << "'" << padded << "'";
+    }
+    // The beginning of a class name is found only where it is a class name itself.
+    const std::string_view cut = className.substr(0, className.size() - 1);
+    EXPECT_EQ(InVclClassTable(cut), firstRowOfClass.contains(cut)) << cut;
+  }
+}
+
 // Each case gives a name with its expected category, unit and page name; an empty unit means the
 // name is not in the table.
 TEST(ClassCatalogueTest, Lookups) {
@@ -139,14 +178,16 @@
   // Being in the table does not fix the page: TForm, TComponent and TStringField have units but
   // still answer "Samples".
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassCategoryOf(c.name), c.category) << c.name;
-    EXPECT_EQ(UnitOfVclClass(c.name), c.unit) << c.name;
-    // InVclClassTable must agree with UnitOfVclClass: a unit is returned exactly for the names the
-    // table holds.
-    EXPECT_EQ(InVclClassTable(c.name), !c.unit.empty()) << c.name;
-    EXPECT_EQ(PalettePageOfClass(c.name), c.page) << c.name;
-    // Every category except 5 counts as a standard component class.
-    EXPECT_EQ(IsStandardComponentClass(c.name), c.category != 5) << c.name;
+    for (const std::string& name : SpellingsOf(c.name)) {
+      EXPECT_EQ(ClassCategoryOf(name), c.category) << name;
+      EXPECT_EQ(UnitOfVclClass(name), c.unit) << name;
+      // InVclClassTable must agree with UnitOfVclClass: a unit is returned exactly for the names
+      // the table holds.
+      EXPECT_EQ(InVclClassTable(name), !c.unit.empty()) << name;
+      EXPECT_EQ(PalettePageOfClass(name), c.page) << name;
+      // Every category except 5 counts as a standard component class.
+      EXPECT_EQ(IsStandardComponentClass(name), c.category != 5) << name;
+    }
   }
   // A page number with no rows (7) or beyond those the table uses (12) is named "Samples".
   EXPECT_EQ(PalettePageName(7), "Samples");
@@ -220,7 +261,9 @@
       {"IsSimpleDataType", IsSimpleDataType, "Extended", false},
   };
   // The message gives both the predicate and the name, so a failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(c.predicate(c.name), c.expected) << c.what << " " << c.name;
+  for (const Case& c : cases)
+    for (const std::string& name : SpellingsOf(c.name))
+      EXPECT_EQ(c.predicate(name), c.expected) << c.what << " " << name;
 }
 
 // Only a windowed control can hold the controls it creates: TControl, the
@@ -247,6 +290,34 @@
   EXPECT_TRUE(IsWinControlClass("TMyCustomThing"));
 }
 
+// A name can stand in lists of two categories, as TOLECONTAINER does, so its category must be that
+// of one of the lists that hold it. For a name in a single list this is exact.
+TEST(ClassCatalogueTest, CategoryComesFromAListThatHoldsTheName) {
+  std::map<std::string_view, std::set<int>> categoriesOfClass;
+  const auto collect = [&categoriesOfClass](const auto& list, ClassCategory category) {
+    for (std::string_view member : list) categoriesOfClass[member].insert(category);
+  };
+  collect(NonVisualClasses, ccNonVisual);
+  collect(FieldClasses, ccNonVisual);
+  collect(GraphicControlClasses, ccGraphicControl);
+  collect(WindowedControlClasses, ccWindowedControl);
+  collect(DialogClasses, ccDialog);
+  collect(RadioGroupClasses, ccRadioGroup);
+  collect(ListViewClasses, ccListView);
+  collect(StatusBarClasses, ccStatusBar);
+  collect(ProducerClasses, ccProducer);
+  collect(OtherControlClasses, ccOtherControl);
+  for (const auto& [className, categories] : categoriesOfClass) {
+    for (const std::string& name : SpellingsOf(className)) {
+      const int category = ClassCategoryOf(name);
+      EXPECT_TRUE(categories.contains(category)) << name << " has category " << category;
+    }
+    const std::string whole(className);
+    for (const std::string& padded : {" " + whole, whole + " "})
+      EXPECT_EQ(ClassCategoryOf(padded), ccNotInCatalogue) << "'" << padded << "'";
+  }
+}
+
 // CapitalizeWord returns the first letter in upper case and the rest in lower case; an empty word
 // stays empty.
 TEST(ClassCatalogueTest, WordsAndLiterals) {
